The picture decoder tests only sample what they decode. Most BMP and GIF cases look at a few pixels, the fourth byte is checked at one pixel in two tests, and the JPEG cases compare one or two positions. A decoder could misplace or corrupt the rest unnoticed. Please make the BMP and GIF cases check size and complete contents. BMPs of 1, 4, 8 and 16 bits also need several padded rows in both row orders, and interlaced GIFs enough rows for every pass to repeat. JPEG results should not depend on read size, and grey ones should be grey throughout.

The tests decode a picture and then ask pixel about hand-picked coordinates. Each probe is correct, but the probes together cover only part of the surface. In the 4×3 GIF case, four positions are read: (0, 0), (1, 1), (2, 1) and (3, 1). The bottom row is never read, so a decoder that leaves it black instead of filling it with the background colour passes. The background fill is the very thing that case is about.

The same pattern repeats in the BMP cases. The 8-bit row is {1, 0, 1, 200}, and the test reads pixels 0, 1 and 3 but not pixel 2. The 1-bit row is ten pixels wide, and the test reads pixels 0, 1, 2 and 9, so pixels 3 to 8 may hold anything. In the 24-bit case, the pixels at (0, 1) and (1, 1) are skipped, although the file gives them distinct bytes.

The fourth byte is in a similar state. The decoder's header promises that the fourth byte of each pixel is 0, yet only the 24-bit and 32-bit cases ask for it, each at (0, 0). None of the paletted, 16-bit, GIF or JPEG cases looks at it. The size of the surface is also rarely checked: the case of a frame on an unusable screen reads the width and nothing else, neither the height nor either of its two pixels.

I could add the missing probes one at a time, but that makes the cases long, and the next case would again depend on somebody choosing good coordinates. A better fit is one helper that takes the expected width, height and list of colours, top row first, and compares the whole surface. The expected picture can then be read next to the input bytes, and a forgotten pixel shows up as a list of the wrong length. I call it expect_picture, and it builds on a small pixels function that reads the surface through the existing pixel and checks each fourth byte on the way.

The helper returns void, so it can use ASSERT macros. It stops before reading anything when the surface is null, when the size differs, or when the expected list does not hold width times height colours. A fatal failure there ends only the helper and not the test, which is harmless because the BMP and GIF cases no longer touch the surface after the call. Each pixel comparison prints its coordinates, because a bare mismatch of two COLORREF numbers would be hard to trace.

With the 8-bit row as input, today's checks accept blue, red, anything, black. The new expectation is blue, red, blue, black, because palette entry 1 is blue and index 200 lies past the two used colours. For the 1-bit bytes 0xA0 and 0x40, the new list is white, black, white, then six black pixels, then white. Both lists follow from the bytes and from the rules that the comments already state, so they ask nothing new of a correct decoder.

The paletted and 16-bit cases have a second weakness: they decode a single row each. Only the 24-bit case has two rows and both row orders. With one row, the stride never matters and neither does the bottom-up order, so an error in the row length at 1, 4, 8 or 16 bits would go unseen. Such an error is plausible, because the row length depends on the bit depth and is rounded up to a multiple of 4 bytes.

I therefore add a case with 3×3 pictures at those four depths. A row takes 1, 2, 3 and 6 bytes respectively, none of which is a multiple of 4, so every row is padded. Each depth is decoded bottom-up and top-down. The 4-bit, 8-bit and 16-bit inputs all encode the same picture, which makes the table easy to check by eye. The 1-bit input has its own picture because it has only two colours. A trace message names the depth and the row order when something fails.

The palettes there need some care. The 4-bit and 8-bit files carry four entries and say so in the used colour count, which is the kind of short palette that the existing 8-bit case already decodes with two entries. For the 1-bit file I cut the palette to two entries, because a count above what one bit can index might be treated as damage. The 16-bit file carries no palette at all and uses 5-5-5 words: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I use only full or empty channels, so the result does not depend on how five bits are scaled to eight.

The interlaced GIF case also has too few rows. Its five rows arrive in the order 0, 4, 2, 1, 3, so each of the first three passes contributes exactly one row. The step between rows therefore matters only in the last pass. A decoder that advances the second pass by 4 instead of 8 still handles this input correctly.

Thirteen rows are the smallest height at which the second pass has two rows, 4 and 12. The first pass then has 0 and 8, the third has 2, 6 and 10, and the last has the odd rows up to 11. With the wrong step in the second pass, the fourth stored row would go to row 8 instead of row 12, and the test would fail. I make the picture two pixels wide and store row % 4 and row / 4 in each row. For rows 0 to 12, both values stay between 0 and 3, which fits the four-colour palette, and no two rows are alike. The five-row case stays, now as a complete picture.

JPEG needs different treatment, because exact colours cannot be written down for lossy data. For halves.jpg, the threshold checks at (2, 4) and (13, 4) stay. In addition, I decode the file again in pieces of 7 bytes and compare it with the first result over all 16×8 pixels. This makes no assumption about the colours near the boundary between the halves, yet it covers every fourth byte and catches any dependence on how the input is split.

For grey.jpg, the check that red is within 2 of 128 at (3, 3) stays. The equality of red and blue at that one pixel becomes a check over every pixel, and it includes green, which is not compared today. I do not extend the value of 128 to the whole picture, because nothing next to that check says that the file is uniform, whereas equal channels should hold for any grey picture.

No existing condition gets weaker: each replaced probe reappears as an entry in an expected list, and the fourth byte and width checks are part of the helper. The cases that expect a refusal keep their own checks. The opening comment describes decode and pixel by name, so it should mention the new comparison as well. All new inputs come from BmpBuilder and make_gif as they are, and the JPEG checks reuse the two existing samples, so no new data file is needed.

@@ -3,8 +3,9 @@
  * pieces. It checks pixel colours in the resulting 32-bit surface, and that bad headers, truncated
  * data, oversized images, unknown formats and readers returning too much give no surface. decode
  * sets up the request and owns the result through delete_bitmap, and pixel reads a surface's bytes
- * back into a COLORREF. BMP and GIF inputs are built in memory, while JPEG samples are loaded by
- * fixture from the source tree.
+ * back into a COLORREF. expect_picture compares a whole surface, size and fourth bytes included,
+ * with the colours it should hold. BMP and GIF inputs are built in memory, while JPEG samples are
+ * loaded by fixture from the source tree.
  */
 #include "BmpBuilder.h"
 #include "GifBuilder.h"
@@ -69,7 +70,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-constexpr COLORREF red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), black = 0;
+constexpr COLORREF red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), black = 0,
+                   white = rgb(255, 255, 255);
+
+// Every pixel of the surface, top row first. The decoder promises 0 in each fourth byte, whatever
+// the format, so that is checked on the way.
+std::vector<COLORREF> pixels(const BitmapPtr& b) {
+    BitmapInfo info;
+    EXPECT_TRUE(get_bitmap_info(b.get(), info));
+    std::vector<COLORREF> result;
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            uint8_t fourth = 1;
+            result.push_back(pixel(b, x, y, &fourth));
+            EXPECT_EQ(fourth, 0) << "at (" << x << ", " << y << ")";
+        }
+    }
+    return result;
+}
+
+// Checks that the surface exists, has this size and holds exactly the expected colours, which are
+// given top row first.
+void expect_picture(const BitmapPtr& b, int width, int height, const std::vector<COLORREF>& expected) {
+    ASSERT_TRUE(b);
+    BitmapInfo info;
+    ASSERT_TRUE(get_bitmap_info(b.get(), info));
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    const std::vector<COLORREF> actual = pixels(b);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at (" << i % size_t(width) << ", " << i / size_t(width) << ")";
+}
 
 } // namespace
 
@@ -84,15 +116,11 @@
         b.rows = {0, 0, 255, 0, 255, 0, 255, 0, 0,  // red, green, blue
                   1, 2, 3, 4, 5, 6, 7, 8, 9};
         // Pieces of 7 bytes force the headers and rows to be read across many small reads.
-        BitmapPtr bitmap = decode(b.build(), 7);
-        ASSERT_TRUE(bitmap) << top_down;
-        uint8_t fourth = 1;
-        EXPECT_EQ(pixel(bitmap, 0, 0, &fourth), red);
         // 24-bit input has no fourth channel, and the decoder writes 0 there.
-        EXPECT_EQ(fourth, 0);
-        EXPECT_EQ(pixel(bitmap, 1, 0), green);
-        EXPECT_EQ(pixel(bitmap, 2, 0), blue);
-        EXPECT_EQ(pixel(bitmap, 2, 1), rgb(9, 8, 7));
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        expect_picture(decode(b.build(), 7), 3, 2,
+                       {red, green, blue,
+                        rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)});
     }
 }
 
@@ -106,11 +134,7 @@
     b.used_colours = 2;
     b.palette = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue
     b.rows = {1, 0, 1, 200};                  // 200 lies past the palette
-    BitmapPtr bitmap = decode(b.build());
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pixel(bitmap, 0, 0), blue);
-    EXPECT_EQ(pixel(bitmap, 1, 0), red);
-    EXPECT_EQ(pixel(bitmap, 3, 0), black);
+    expect_picture(decode(b.build()), 4, 1, {blue, red, blue, black});
 
     BmpBuilder mono;
     mono.width = 10;
@@ -120,12 +144,8 @@
     // In 1-bit rows the leftmost pixel is the high bit. 0xA0 is 1010 0000, which sets pixels 0 and
     // 2, and 0x40 sets the second bit of the next byte, pixel 9.
     mono.rows = {0xA0, 0x40};  // pixels 0, 2 and 9 set
-    bitmap = decode(mono.build());
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pixel(bitmap, 0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(pixel(bitmap, 1, 0), black);
-    EXPECT_EQ(pixel(bitmap, 2, 0), rgb(255, 255, 255));
-    EXPECT_EQ(pixel(bitmap, 9, 0), rgb(255, 255, 255));
+    expect_picture(decode(mono.build()), 10, 1,
+                   {white, black, white, black, black, black, black, black, black, white});
 
     BmpBuilder nibbles;
     nibbles.width = 3;
@@ -136,11 +156,48 @@
     // In 4-bit rows the left pixel takes the high nibble, so 0x50 gives pixel 0 index 5 and pixel
     // 1 index 0. The second byte gives pixel 2 index 5.
     nibbles.rows = {0x50, 0x50};
-    bitmap = decode(nibbles.build());
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pixel(bitmap, 0, 0), green);
-    EXPECT_EQ(pixel(bitmap, 1, 0), black);
-    EXPECT_EQ(pixel(bitmap, 2, 0), green);
+    expect_picture(decode(nibbles.build()), 3, 1, {green, black, green});
+}
+
+TEST(PictureBmp, PaddedRowsBelowTwentyFourBits) {
+    struct Depth {
+        uint16_t bits;
+        std::vector<uint8_t> rows;
+        std::vector<COLORREF> expected;
+    };
+    // Three rows of three pixels. A row takes 1, 2, 3 or 6 bytes, so the file pads every one of
+    // them to a multiple of 4. The last three depths store the same picture.
+    const std::vector<COLORREF> picture = {red, green, blue,
+                                           black, red, green,
+                                           blue, blue, black};
+    const Depth depths[] = {
+        {1, {0xA0, 0x40, 0x60}, {red, black, red,
+                                 black, red, black,
+                                 black, red, red}},
+        {4, {0x12, 0x30, 0x01, 0x20, 0x33, 0x00}, picture},
+        {8, {1, 2, 3, 0, 1, 2, 3, 3, 0}, picture},
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
+              0x00, 0x00, 0x00, 0x7C, 0xE0, 0x03,
+              0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00}, picture},
+    };
+    for (const Depth& depth : depths) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth.bits << " bits, " << (top_down ? "top-down" : "bottom-up"));
+            BmpBuilder b;
+            b.width = 3;
+            b.height = 3;
+            b.bits = depth.bits;
+            b.top_down = top_down;
+            if (depth.bits <= 8) {
+                b.palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black, red, green, blue
+                if (depth.bits == 1)
+                    b.palette.resize(2 * 4);  // one bit only reaches black and red
+                b.used_colours = uint32_t(b.palette.size() / 4);
+            }
+            b.rows = depth.rows;
+            expect_picture(decode(b.build(), 7), 3, 3, depth.expected);
+        }
+    }
 }
 
 TEST(PictureBmp, SixteenAndThirtyTwoBits) {
@@ -151,10 +208,7 @@
     // These are the little-endian words 0x7C00 and 0x001F. In 5-5-5 the five bits below the unused
     // top bit are red and the low five are blue, and a full 31 comes out as 255.
     b.rows = {0x00, 0x7C, 0x1F, 0x00};  // 5-5-5: red, blue
-    BitmapPtr bitmap = decode(b.build());
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pixel(bitmap, 0, 0), red);
-    EXPECT_EQ(pixel(bitmap, 1, 0), blue);
+    expect_picture(decode(b.build()), 2, 1, {red, blue});
 
     BmpBuilder wide;
     wide.width = 1;
@@ -163,11 +217,7 @@
     // The 32-bit bytes are blue, green, red and one more, but the decoder still writes 0 as the
     // output's fourth byte.
     wide.rows = {10, 20, 30, 40};
-    bitmap = decode(wide.build());
-    ASSERT_TRUE(bitmap);
-    uint8_t fourth = 1;
-    EXPECT_EQ(pixel(bitmap, 0, 0, &fourth), rgb(30, 20, 10));
-    EXPECT_EQ(fourth, 0);
+    expect_picture(decode(wide.build()), 1, 1, {rgb(30, 20, 10)});
 
     // 5-6-5 bit fields after the header.
     BmpBuilder fields;
@@ -184,9 +234,7 @@
     BmpBuilder::put32(s, 54, 0xF800);
     BmpBuilder::put32(s, 58, 0x07E0);
     BmpBuilder::put32(s, 62, 0x001F);
-    bitmap = decode(s);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pixel(bitmap, 0, 0), green);
+    expect_picture(decode(s), 1, 1, {green});
 }
 
 TEST(PictureBmp, BadHeadersAndShortFilesAreRefused) {
@@ -228,26 +276,16 @@
 TEST(PictureGif, TheFirstFrameOnItsLogicalScreen) {
     // Pieces of 5 bytes split the GIF blocks across reads. The 3×2 frame fills its screen, and
     // indexes 1, 2, 3 and 0 map to red, green, blue and black in the builder's palette.
-    BitmapPtr bitmap = decode(make_gif(3, 2, 0, 0, 3, 2, {1, 2, 3, 0, 1, 2}), 5);
-    ASSERT_TRUE(bitmap);
-    BitmapInfo info;
-    get_bitmap_info(bitmap.get(), info);
-    EXPECT_EQ(info.width, 3);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(pixel(bitmap, 0, 0), red);
-    EXPECT_EQ(pixel(bitmap, 1, 0), green);
-    EXPECT_EQ(pixel(bitmap, 2, 0), blue);
-    EXPECT_EQ(pixel(bitmap, 0, 1), black);
-    EXPECT_EQ(pixel(bitmap, 2, 1), green);
+    expect_picture(decode(make_gif(3, 2, 0, 0, 3, 2, {1, 2, 3, 0, 1, 2}), 5), 3, 2,
+                   {red, green, blue,
+                    black, red, green});
 
     // A smaller frame sits at its offset over the background colour (index 3, blue).
-    bitmap = decode(make_gif(4, 3, 1, 1, 2, 1, {1, 1}));
-    ASSERT_TRUE(bitmap);
     // Pixels outside the 2×1 frame placed at (1, 1) take the background, index 3, which is blue.
-    EXPECT_EQ(pixel(bitmap, 0, 0), blue);
-    EXPECT_EQ(pixel(bitmap, 1, 1), red);
-    EXPECT_EQ(pixel(bitmap, 2, 1), red);
-    EXPECT_EQ(pixel(bitmap, 3, 1), blue);
+    expect_picture(decode(make_gif(4, 3, 1, 1, 2, 1, {1, 1})), 4, 3,
+                   {blue, blue, blue, blue,
+                    blue, red, red, blue,
+                    blue, blue, blue, blue});
 }
 
 TEST(PictureGif, InterlacedRowsLandInPlace) {
@@ -257,11 +295,22 @@
         indexes.push_back(row % 3 + 1);
     // Interlaced frames send rows in passes: every eighth row from 0, every eighth from 4, every
     // fourth from 2, then every second from 1. The decoder must put each row back at its place.
-    BitmapPtr bitmap = decode(make_gif(1, 5, 0, 0, 1, 5, indexes, true));
-    ASSERT_TRUE(bitmap);
-    const COLORREF colours[] = {red, green, blue};
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(pixel(bitmap, 0, y), colours[y % 3]) << y;
+    expect_picture(decode(make_gif(1, 5, 0, 0, 1, 5, indexes, true)), 1, 5, {red, green, blue, red, green});
+
+    // Five rows give the first three passes one row each. With thirteen, every pass has to step to
+    // a further row. Row r holds the indexes r % 4 and r / 4, so no two rows are alike.
+    indexes.clear();
+    for (int row : {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}) {
+        indexes.push_back(row % 4);
+        indexes.push_back(row / 4);
+    }
+    const COLORREF colours[] = {black, red, green, blue};  // the builder's palette
+    std::vector<COLORREF> expected;
+    for (int row = 0; row < 13; ++row) {
+        expected.push_back(colours[row % 4]);
+        expected.push_back(colours[row / 4]);
+    }
+    expect_picture(decode(make_gif(2, 13, 0, 0, 2, 13, indexes, true)), 2, 13, expected);
 }
 
 TEST(PictureGif, DamagedOrOversizedFilesAreRefused) {
@@ -278,11 +327,7 @@
     // A screen and frame 20000 wide both pass the side limit, so nothing can be returned.
     EXPECT_FALSE(decode(make_gif(20000, 1, 0, 0, 20000, 1, {1})));
     // A frame under the limit on an unusable screen stands alone.
-    BitmapPtr alone = decode(make_gif(20000, 20000, 0, 0, 2, 1, {1, 2}));
-    ASSERT_TRUE(alone);
-    BitmapInfo info;
-    get_bitmap_info(alone.get(), info);
-    EXPECT_EQ(info.width, 2);
+    expect_picture(decode(make_gif(20000, 20000, 0, 0, 2, 1, {1, 2})), 2, 1, {red, green});
 }
 
 TEST(PictureJpeg, ColourAndGreyFiles) {
@@ -299,12 +344,17 @@
     EXPECT_LT(blue_of(left), 30);
     EXPECT_GT(blue_of(right), 230);
     EXPECT_LT(red_of(right), 30);
+    // Reading the file in pieces of 7 bytes must give the same picture, pixel for pixel.
+    expect_picture(decode(fixture("halves.jpg"), 7), 16, 8, pixels(bitmap));
 
     bitmap = decode(fixture("grey.jpg"));
     ASSERT_TRUE(bitmap);
-    // Mid-grey must decode within 2 of 128, with equal red and blue.
+    // Mid-grey must decode within 2 of 128, and every pixel has equal red, green and blue.
     EXPECT_NEAR(red_of(pixel(bitmap, 3, 3)), 128, 2);
-    EXPECT_EQ(red_of(pixel(bitmap, 3, 3)), blue_of(pixel(bitmap, 3, 3)));
+    for (COLORREF colour : pixels(bitmap)) {
+        EXPECT_EQ(red_of(colour), green_of(colour));
+        EXPECT_EQ(red_of(colour), blue_of(colour));
+    }
 }
 
 TEST(PictureJpeg, DamagedFilesAndLimits) {
